In phone_post the check for an upload path is written out twice, and upload/complete has its own copy of the "not found" answer beside the shared one at the end. State each once, with the same answers for every request, so they cannot drift apart.

phone_post recognises an upload path in two places. The chunk route tests s.size() == 4 and s[2] == "upload" ahead of read_json_body, and the same pair of conditions guards start and complete after the body is parsed. Inside that second block, complete rejects an id that fails is_job_id with its own error_response(404, "not found"), although the function ends with exactly that answer a few lines further down. If someone changes the path shape or the 404 text, they have to find both copies.

I keep the path test in a local boolean, is_upload, computed at the top of the function and used by all three routes. The start and complete routes then no longer need the enclosing block. In complete I turn the id test around: a good id returns handle_complete_upload(id), and anything else falls through to the final 404. Moving all the upload routes into a separate function would also state the path test once, but chunk must run before the JSON body is read while the other two need that body. Such a function would have to read the body itself and repeat the 400 handling.

The order of the checks has to stay as it is. A chunk must still return before read_json_body, and an upload path with an unreadable body must still give 400 before the step is looked at. Reading s[3] stays safe because is_upload is tested first and already requires four segments. The comment on the id test should now say where a refused id ends up, since the explicit return is gone.

Take a POST with segments api, app, upload, complete and the body {"id": "nope!"}, an id that is_job_id should refuse. Today the inner return answers 404 "not found"; afterwards the last line of the function gives the same status and text. With upload, start, both versions call handle_submit with "app:" followed by the phone's name. A test should pin down the refused id, an unknown upload step and a chunk whose body is not JSON.

@@ -54,9 +54,11 @@
 }
 
 HttpResponse phone_post(const HttpRequest& request, const Json& phone, const std::vector<std::string>& s) {
+  // The three upload routes differ only in their fourth segment.
+  const bool is_upload = s.size() == 4 && s[2] == "upload";
   // Handled before read_json_body, so a chunk is neither parsed as JSON nor held to
   // json_body_limit.
-  if (s.size() == 4 && s[2] == "upload" && s[3] == "chunk") return upload_chunk_route(request, SecurityHeaders::left_out);
+  if (is_upload && s[3] == "chunk") return upload_chunk_route(request, SecurityHeaders::left_out);
   auto body = read_json_body(request, json_body_limit, true);
   if (!body) return error_response(400, body.error());
   const std::string name = json_str(phone, "name");
@@ -77,15 +79,12 @@
       return json_response(200, {{"ok", true}});
     }
   }
-  if (s.size() == 4 && s[2] == "upload") {
-    if (s[3] == "start") return handle_submit(*body, "app:" + name);
-    if (s[3] == "complete") {
-      std::string id = json_str(*body, "id");
-      // The id comes from the body, not the path, so it needs its own test before it reaches the
-      // upload code.
-      if (!is_job_id(id)) return error_response(404, "not found");
-      return handle_complete_upload(id);
-    }
+  if (is_upload && s[3] == "start") return handle_submit(*body, "app:" + name);
+  if (is_upload && s[3] == "complete") {
+    std::string id = json_str(*body, "id");
+    // The id comes from the body, not the path, so it needs its own test before it reaches the
+    // upload code; one that fails is_job_id ends in the same 404 as an unknown route.
+    if (is_job_id(id)) return handle_complete_upload(id);
   }
   return error_response(404, "not found");
 }
